The tests for audio assets built in code stop short of what the headers promise. The clip test tries one unusable length, NaN, so a negative, infinite or over-long length could slip through. A mixer parameter given an unusable range in code, which should be logged and get the default range, needs a test of its own. The group order test has a single root group. Please cover these cases, including the longest length a clip may have, and keep the existing checks. Games build these assets directly, so a regression there should fail a test.

The test for a clip made in code builds one clip with a NaN length, expects a length of exactly 0 and looks for one warning. That is a good case, but it is the only unusable length there. The `AudioClip` header says the constructor checks a length as a file's length is checked: negative, non-finite or longer than a day is logged and becomes 0. A constructor that merely tested for NaN would satisfy the present lines and still keep -2 or infinity as a length.

I want to loop over the remaining kinds of unusable length: -2, both infinities, and a value just past the limit. For the last one I prefer `std::nextafter(AudioClip::kMaxLength, inf)` to a huge number, because it pins the limit itself. `kMaxLength` is 86400 seconds, and the next float above it is 86400.0078125. A huge number would also be rejected by a limit that is wrong by hours.

The other side of that limit matters equally. The header rejects a length longer than a day, so exactly 86400 has to be kept, without a log line. A comparison that used "greater or equal" by mistake would turn this clip into one of length 0, and the present lines would not notice. The same clip can carry two channels and a frequency of 48000, which also shows that the constructor stores its optional arguments rather than its defaults of 1 and 44100.

For the warnings I match the text up to and including the word `length`, with the clip's name in front, and not the number that follows. The existing NaN check already fixes the full sentence, and how an infinity or a fractional second is printed is a formatting matter that I have no reason to freeze here. I do count the lines, though: each bad length must give exactly one warning. That requires clearing the log before each clip, otherwise the four clips named `Bad` would add up.

The mixer has a similar contract in `AddParameter`: a range that is not finite and ordered is logged and the default range is used. This differs from a mixer file, where a bad range refuses the whole mixer, so the behaviour in code deserves its own test and a sentence in the comment at the top. I first define `volume` with the sound range -10 to 5 and expect silence. Then I redefine it with 5 to -10, with minus infinity to 5, and with -10 to infinity. After each one, setting -100 must read back as -80 and setting 100 as 20.

Reusing one parameter name is deliberate. If a bad range were logged but the earlier range stayed in force, -100 would read back as -10 and 100 as 5, so the test would fail. With a fresh name per range that mistake would go unseen. The header does not say which log type a bad range uses, so I only require that some line appears. I compare against `kFloorDecibels` and `kCeilingDecibels`, since those are the declared defaults.

The group test compares the full list of paths, ending in `Master/UI`, and all five paths lie under `Master`. An insertion that simply appended every child of `Master` to the end of the list would therefore be right by accident. Adding a group `Voice` without a parent makes a second root, and adding `Sting` under `Master` afterwards separates the two behaviours. The correct order puts `Master/Sting` at index 5 and `Voice` at index 6, whereas plain appending would swap them. I keep the existing comparison and check these two positions after it, with the size asserted first so that the indexing is safe.

All of this stays inside the test file and follows documented behaviour, so no production code has to change. One thing I take from the headers rather than from an existing check is the exact limit of a day, and the phrase "longer than a day" is clear about which side 86400 falls on. I leave out a default value outside its range, because the header does not say what happens to it, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * has an unusable length still gives a clip, of length 0, with a warning; a file that cannot be
  * used as a document gives null. The table tests that count log lines clear the log before each
  * row, so a count belongs to that row alone. The mixer tests share one fixture mixer by path, and
- * rely on the AudioTest fixture clearing Resources around each test.
+ * rely on the AudioTest fixture clearing Resources around each test. A mixer built in code takes a
+ * bad parameter range as the default range, with a line, where a mixer file is refused whole.
  */
 #include <cmath>
 #include <limits>
@@ -82,6 +83,23 @@
   AudioClip nan("Nan", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(nan.length(), 0.f);
   EXPECT_TRUE(HasLog(LogType::Warning, "AudioClip \"Nan\": length nan is not a length"));
+
+  // The first float past a day is already too long; a day itself is kept without a line.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {-2.f, -inf, inf, std::nextafter(AudioClip::kMaxLength, inf)}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    logs().Clear();
+    AudioClip clip("Bad", bad);
+    EXPECT_EQ(clip.length(), 0.f);
+    EXPECT_EQ(logs().Count(LogType::Warning, "AudioClip \"Bad\": length "), 1)
+        << ::testing::PrintToString(logs().messages());
+  }
+  logs().Clear();
+  AudioClip day("Day", AudioClip::kMaxLength, 2, 48000);
+  EXPECT_EQ(day.length(), AudioClip::kMaxLength);
+  EXPECT_EQ(day.channels(), 2);
+  EXPECT_EQ(day.frequency(), 48000);
+  EXPECT_TRUE(logs().messages().empty()) << ::testing::PrintToString(logs().messages());
 }
 
 TEST_F(AudioTest, MixerParametersAreSetReadAndClearedInDecibelsWithinTheirRange) {
@@ -131,6 +149,28 @@
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
+TEST_F(AudioTest, ABadRangeGivenInCodeIsLoggedAndReadsAsTheDefaultRange) {
+  AudioMixer mixer("Code");
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each bad range redefines this parameter, so a range kept from before would read as -10 or 5.
+  mixer.AddParameter("volume", 0.f, -10.f, 5.f);
+  EXPECT_TRUE(logs().messages().empty()) << ::testing::PrintToString(logs().messages());
+  const std::pair<float, float> ranges[] = {{5.f, -10.f}, {-inf, 5.f}, {-10.f, inf}};
+  for (const auto& [min, max] : ranges) {
+    SCOPED_TRACE(::testing::Message() << min << " to " << max);
+    logs().Clear();
+    mixer.AddParameter("volume", 0.f, min, max);
+    EXPECT_FALSE(logs().messages().empty());
+    float value = 123.f;
+    EXPECT_TRUE(mixer.SetFloat("volume", -100.f));
+    ASSERT_TRUE(mixer.GetFloat("volume", value));
+    EXPECT_FLOAT_EQ(value, AudioMixer::kFloorDecibels);
+    EXPECT_TRUE(mixer.SetFloat("volume", 100.f));
+    ASSERT_TRUE(mixer.GetFloat("volume", value));
+    EXPECT_FLOAT_EQ(value, AudioMixer::kCeilingDecibels);
+  }
+}
+
 TEST_F(AudioTest, AnUnknownParameterIsRefusedWithOneLinePerName) {
   auto* mixer = Resources::Load<AudioMixer>("Audio/TestMixer");
   ASSERT_NE(mixer, nullptr);
@@ -197,6 +237,15 @@
   for (const auto& group : mixer.groups()) paths.push_back(group->path());
   EXPECT_EQ(paths, (std::vector<std::string>{"Master", "Master/Music", "Master/Music/Ambient", "Master/Music/Menu",
                                              "Master/UI"}));
+
+  // Without a parent a group is a second root; a later child of Master still goes before it.
+  mixer.AddGroup("Voice");
+  mixer.AddGroup("Sting", master);
+  paths.clear();
+  for (const auto& group : mixer.groups()) paths.push_back(group->path());
+  ASSERT_EQ(paths.size(), 7u);
+  EXPECT_EQ(paths[5], "Master/Sting");
+  EXPECT_EQ(paths[6], "Voice");
 }
 
 TEST_F(AudioTest, MixerFilesThatAreNoMixerDocumentLoadNothingWithALine) {
